The test of the format-options form says that the record being edited survives a repaint under the open form. But the test itself takes record 0 from the component with `GetParams` and never gives it back, so it may pass even if the form does nothing to keep the record alive. Make it prove the claim while holding no record itself when the form opens. It should also show that confirming for every entry replaces a differing value in another record, and that confirming for a single entry leaves another entry's record as it was.

The present test sets `mio->GetParams(0)->PNG_COMPRESSION = 2`, scrolls to the end, opens the form with `DoPreviews(-1, ...)`, repaints under it and checks the records afterwards. The weak point is that first call. In this component `GetParams` hands a record out, and a handed-out record stays whole at the same address until `ReleaseIOParam` is called for its entry. The test never calls that.

So when the repaint runs under the form, record 0 is already pinned by the test. The view asks for the record of a far entry to be packed when it releases that entry's image, but packing skips a record that was handed out. If `DoPreviews` stopped protecting the record it passes to the form, the test could still pass, because its own earlier call does the protecting.

The remedy is to write the option and give the record straight back. `ReleaseIOParam` keeps the values and packs the record at once, so the form starts from a record holding 2 that nobody outside holds. I put the two calls into one small helper, `SetCompression`, because a bare `GetParams` in a later case would quietly bring the same weakness back. `AssignParams` would also avoid handing the record out, but it needs a complete parameter object just to change one field.

The second weakness is in what the checks can distinguish. Record 59 is never given a value before the form opens, and the test expects 2 there afterwards. That shows the choice arrives in a record that nobody has touched, but not that it replaces a different value. With record 59 set to 7 first, the expected 2 can only come from the form's choices being given to every record. To keep the untouched case, I also check record 30, which the test never writes before the form opens.

The counterpart is opening the form for one entry. `DoPreviews` gives its choices to every record only when the index is below 0. With index 0 it edits record 0 alone. Nothing in the test pins this down, and a slip that always duplicates the options would go unnoticed. Starting from 2 in record 0 and 7 in record 59, opening with -1 must end in 2 and 2, while opening with 0 must end in 2 and 7. Under the present lines only the -1 call exists, so the second outcome is never examined.

Both cases need the same long list, the same scroll position and the same modal step. Copying that set-up would double the test, so I turn its start into the `SetUp` of a fixture that keeps the name `MIOPreviewsForm`. The existing test keeps its full name, which matters to anyone who filters by it. The set-up lines stay in their present order, with the window, the view, the screen bitmap and the component pointer becoming members.

Member order matters here. The locals are created as folder, window, view, then bitmap, and are destroyed in reverse. I declare the members in that same order, so the view still goes before its parent window and before the temporary folder that its entries' files live in. `LKInstallLumerakDialogs` now runs after the view is constructed instead of before. That should be harmless, since it installs hooks that are probably consulted only when a dialog is opened, and it still runs before the component is requested.

`TestHooks::Reset` moves to `TearDown`. Today it runs right after `DoPreviews`, in the body. In `TearDown` it also runs when a fatal check ends the set-up or the body early, and it runs before the members are destroyed. That is useful because the pushed step captures the fixture by reference and must not outlive it.

The check on `released` stays with the form for every entry and is not repeated for the single entry. With index 0 the form works on the picture of entry 0 itself, which the view has probably lent out at that point, so whether the image is released during the repaint is not something that case should promise. The check that OK was clicked and the check on the result of `DoPreviews` apply to both, so they sit in the shared helper.

The option is now written after the selection and the scroll rather than before them. That changes nothing in the expectations: the set-up already asserts that entry 0 has a stored image before the component is requested, and the record is fetched fresh when the value is written. The existing expectations on records 0 and 59 and on the width of 30 remain. Calling `GetParams` again for the final checks is fine, since the form has closed by then and a hold taken at that point can no longer mask anything.

@@ -1,6 +1,7 @@
 // The multi-image component's format-options form over a long thumbnail
 // list: the record it edits stays alive while the view repaints under the
-// open form.
+// open form, with no hold on it taken by the test, and the form's choices
+// reach every record or a single one, as it was opened.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -32,13 +33,30 @@
   return nullptr;
 }
 
-// Sixty PNG entries read on demand, the last selected and scrolled to: the
-// options form for every entry edits record 0, whose image the repaint
-// under the open form releases as far from the screen. OK writes the
-// form's choices into that record, which is still the entry's.
-TEST(MIOPreviewsForm, RecordEditedByTheFormOutlivesARepaintUnderIt) {
+// Sixty PNG entries read on demand: the first one read, the last selected
+// and scrolled to.
+class MIOPreviewsForm : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { TestHooks::Reset(); }
+  // Writes the option into the record of entry Idx and gives the record
+  // back, so that the test holds none when the form opens.
+  void SetCompression(Integer Idx, Integer Value);
+  // Opens the form for entry Idx (below 0: for every entry), repaints the
+  // view under it and clicks OK.
+  void ConfirmUnderRepaint(Integer Idx);
+
+  // Destroyed from the last to the first: the view before its window.
+  bitmap_test::TempFolder temp;
+  QWidget window;
+  TLumerakMView view;
+  TBitmap screen{440, 330, pf24bit};
+  TLumerakMIO* mio = nullptr;
+  bool released = false, clicked = false;
+};
+
+void MIOPreviewsForm::SetUp() {
   LKInstallLumerakDialogs();
-  bitmap_test::TempFolder temp;
   const String name = String(temp.path()) + "p.png";
   {
     TLKBitmap b(30, 20, lk24RGB);
@@ -48,9 +66,7 @@
     io.SaveToFile(name);
     io.SetAttachedLKBitmap(nullptr);
   }
-  QWidget window;
   window.resize(700, 500);
-  TLumerakMView view;
   view.SetParentWindow(&window);
   view.SetBounds(0, 0, 440, 330);
   window.show();
@@ -58,15 +74,20 @@
   view.OnDemandKeepRange = 2;
   for (Integer i = 0; i < 60; ++i) view.SetImageFileName(view.AppendImage(), name);
   view.Deselect();
-  TBitmap screen(440, 330, pf24bit);
   view.PaintTo(&screen);
   ASSERT_TRUE(view.WaitLoaded(30000));
   ASSERT_TRUE(view.HasStoredImage(0));
-  TLumerakMIO* mio = view.GetLumerakMIO();
-  mio->GetParams(0)->PNG_COMPRESSION = 2;
+  mio = view.GetLumerakMIO();
   view.SetSelectedItem(59);
   view.SetViewY(view.GetMaximumViewY());
-  bool released = false, clicked = false;
+}
+
+void MIOPreviewsForm::SetCompression(Integer Idx, Integer Value) {
+  mio->GetParams(Idx)->PNG_COMPRESSION = Value;
+  mio->ReleaseIOParam(Idx);
+}
+
+void MIOPreviewsForm::ConfirmUnderRepaint(Integer Idx) {
   TestHooks::PushModalStep([&](TCustomForm* Form) {
     view.PaintTo(&screen);
     ASSERT_TRUE(view.WaitLoaded(30000));
@@ -77,13 +98,33 @@
       clicked = true;
     }
   });
-  EXPECT_TRUE(mio->DoPreviews(-1, PreviewPage(ppAUTO)));
-  TestHooks::Reset();
+  EXPECT_TRUE(mio->DoPreviews(Idx, PreviewPage(ppAUTO)));
+  EXPECT_TRUE(clicked);
+}
+
+// The form for every entry edits record 0, whose image the repaint under
+// the open form releases as far from the screen. OK writes the form's
+// choices into that record, which is still the entry's, and into the
+// others: one with a value of its own (59) and one never asked for (30).
+TEST_F(MIOPreviewsForm, RecordEditedByTheFormOutlivesARepaintUnderIt) {
+  SetCompression(0, 2);
+  SetCompression(59, 7);
+  ConfirmUnderRepaint(-1);
   EXPECT_TRUE(released);
-  EXPECT_TRUE(clicked);
   EXPECT_EQ(mio->GetParams(0)->PNG_COMPRESSION, 2);
+  EXPECT_EQ(mio->GetParams(30)->PNG_COMPRESSION, 2);
   EXPECT_EQ(mio->GetParams(59)->PNG_COMPRESSION, 2);
   EXPECT_EQ(mio->GetParams(0)->WIDTH, 30);
 }
 
+// The form for one entry edits that entry's record only: the selected
+// entry keeps its own choice.
+TEST_F(MIOPreviewsForm, FormForOneEntryLeavesAnotherRecordAlone) {
+  SetCompression(0, 2);
+  SetCompression(59, 7);
+  ConfirmUnderRepaint(0);
+  EXPECT_EQ(mio->GetParams(0)->PNG_COMPRESSION, 2);
+  EXPECT_EQ(mio->GetParams(59)->PNG_COMPRESSION, 7);
+}
+
 }  // namespace mio_previews_test
